The calculation tests say little about which rows the totals count. The comment on the reversed-period test even says such a period is "still counted", although the record rules leave a row with faulty dates out of the totals, and that test checks no total at all. The calendar count method, which joins overlapping periods, needs its totals checked against the 30-day convention. Please pin down which rows are left out and why, how that follows corrections, row moves and restored states, and what each method totals. A wrong total misstates someone's service, so these rules must not drift unnoticed.

The clearest symptom is the comment above `reversedPeriodReported`. It says that a reversed period is "reported with its row and still counted". The test body fills row 2 with 10.05.2000 to 05.05.2000, checks that `reversedRow` is 2 and that the calendar field starts with a minus sign, and stops there. Nothing in it looks at a total, so the comment makes a claim that the test never proves.

The claim is also wrong by the model's own rules. The description of `leftOutRows()` says that a row whose dates the record check names as an error counts nothing, and an end before the start is one of the listed reasons. The row's field still shows what the evaluation makes of the dates, and that is what the minus sign proves. So two facts need separate checks: the field shows a negative length, and the total ignores it.

I correct the comment and extend the same test. After the single reversed row is evaluated, both totals must read 00-00-00. I then add a sound year in row 0 and a second reversed period in row 4, and recalculate everything. One `changed` signal must arrive, its `reversedRow` must be 2 because the first such row is the one named, and both totals must be 01-00-00 with two rows counted under `LeftOutReason::ReversedPeriod`.

A reversed period is one reason among several, so the rest belong in a data-driven test. Each case puts a sound period of one year in row 0 and a faulty one in row 2. The faults are an incomplete date, a two-digit year, a date written as 2000-01-01, the nonexistent 31.02.2004, a reversed period, an end date alone and a start date alone. The two-digit year shares the reason `IncompleteDate`, because its text is also not 10 characters long.

These cases differ in what the row shows. The evaluation needs two texts of 10 characters, so 1.1.2000 leaves the calendar field blank, while 31.02.2004 is long enough and gets a length. An `evaluated` column records that difference. It matters because a filled field is the misleading case: a sum over the visible column would include that row. I compare only whether the field is blank, since the exact length made out of an unreadable date is not a promise worth fixing in a test.

The header says that a faulty row counts nothing in either count method, so the same test switches to `CountMethod::Calendar` and recalculates. The totals must again be 01-00-00 for both columns, since 01.01.1990 to 01.01.1991 without the day of dismissal covers twelve whole months. I check the blank or filled field under the 30-day convention alone, because the calendar method may well present a faulty row differently and that is a separate question.

The calendar method itself needs cases where it disagrees with the 30-day convention. I use two rows, the first starting on 01.01.2000 with coefficient 1 and the second with coefficient 2. When the first ends on 01.01.2001 and the second runs from 01.07.2000 to 01.07.2001, the 30-day convention adds the rows separately: 02-00-00 calendar and 03-00-00 preferential.

The calendar method counts the shared half-year once. The joined stretch runs from 01.01.2000 to 30.06.2001, which is 18 whole months, so the calendar total is 01-06-00. For the preferential total the highest coefficient covers the shared days: six months at 1 give 180 days and twelve months at 2 give 720, and their sum of 900 days is 02-06-00. A mistake in joining or in choosing the coefficient would change one of these numbers.

Two more cases guard the edges of joining. Periods that merely touch, where one ends and the next starts on 01.07.2000, give the same totals in both methods, yet they must be reported as one joined stretch with `overlapping` false. Periods with February between them must not be joined at all. The test also checks that `setMethod` leaves the totals as they were until the next recalculation, because the options are documented as not recalculating by themselves, and that switching back restores the first result.

The set of left-out rows is worked out on demand after a date changes, so a stale answer is a plausible failure. A further test starts with an open period in row 1 and inserts a row above everything, after which the reason must still be counted once. Entering 30.02.1994 as the end must change the reason from `NoEndDate` to `NonexistentDate`, and correcting it to 01.01.1994 must leave no row out. After evaluation the totals become 03-00-00 and 05-00-00, and deleting that row brings both back to 01-00-00.

Restoring a state is another route by which the rows change. In `stateRestoredExactly` I add an open period beside the sound one, which must not alter the expected total of five years and six months. After `clear()` there must be no row left out and a zero total. I also switch the count method before `restore`, so the existing comparison of states now has a method to put back, and afterwards the open row must be counted under its reason again.

Some rows must not be left out, and that direction deserves checks as well. A coefficient such as "abc" reads as 0, but its dates are real. For five years, the new case in the lengths table expects 05-00-00 calendar, 00-00-00 preferential and a net of -1800 days. The shared body of that table also expects one row left out exactly when the calendar text is blank. Overlapping periods and an interval typed without dates are expected to leave out no row.

I considered calling `countRows` and `calendarMethodTotals` directly, since the headers declare both. That would test the arithmetic without the part that selects the method and refreshes the remembered answers, which is what this suite of the calculation model is about. Going through `Calculation` covers the arithmetic and the wiring together. It also keeps the tests independent of how the model stores its intermediate results.

Since the new tests all compare both totals, a small helper `totalsOf` joins the two texts with a bar, in the same way as `rowText` joins a row. A failure then shows both columns at once. I take the exact spans through `RowSpanText` instead of the box texts, so these tests do not depend on wording or padding. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The calculation model on its own: no window, no application object. What the grid shows
 // is checked through the window's tests; here the rules and what they report.
 #include "kavelta/calc/calculation.h"
+#include "kavelta/calc/calendartotals.h"
+#include "kavelta/calc/countedrows.h"
 #include "kavelta/calc/editor.h"
 #include "kavelta/calc/evaluation.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace kavelta;
 
@@ -23,6 +27,11 @@
     const RowTexts r = c.row(row);
     return QStringList{r.start, r.end, r.coefficient, r.preferential, r.calendar, r.note}.join(
         u'|');
+}
+
+// The calendar and the preferential total as last carried: "05-00-00|10-00-00".
+QString totalsOf(const Calculation& c) {
+    return RowSpanText(c.calendarTotal()) + u'|' + RowSpanText(c.preferentialTotal());
 }
 
 } // namespace
@@ -45,6 +54,8 @@
         QTest::newRow("whole coefficient") << "01.02.1990" << "01.02.1995" << "2" << false << "05-00-00" << "10-00-00" << "05 лет           00 месяцев  00 дней" << "5 лет            0 месяцев  0 дней";
         QTest::newRow("empty coefficient counts 1") << "01.02.1990" << "01.08.1990" << "" << false << "00-06-00" << "00-06-00" << "00 лет           06 месяцев  00 дней" << "0 лет            0 месяцев  0 дней";
         QTest::newRow("study capped, civil") << "01.01.2000" << "01.01.2007" << "0.5" << false << "07-00-00" << "02-06-00" << "07 лет           00 месяцев  00 дней" << "0 лет            0 месяцев  -1620 дней";
+        // An odd coefficient leaves no row out: the dates are real, and the text counts as 0.
+        QTest::newRow("coefficient no number") << "01.02.1990" << "01.02.1995" << "abc" << false << "05-00-00" << "00-00-00" << "05 лет           00 месяцев  00 дней" << "0 лет            0 месяцев  -1800 дней";
         // Under power structures the study row counts its capped length in both columns,
         // and the calendar total is the sum of the calendar column.
         QTest::newRow("study capped, power") << "01.01.2000" << "01.01.2007" << "0.5" << true << "02-06-00" << "02-06-00" << "02 лет           06 месяцев  00 дней" << "0 лет            0 месяцев  0 дней";
@@ -70,10 +81,12 @@
         QCOMPARE(c.text(3, Field::Preferential), preferential);
         QCOMPARE(c.totalText(Total::Calendar), calendarTotal);
         QCOMPARE(c.totalText(Total::Net), net);
+        QCOMPARE(c.leftOutRows().total(), calendar.isEmpty() ? 1 : 0);
         QCOMPARE(c.coefficientWrittenByEvaluation(3), coefficient.isEmpty() && !calendar.isEmpty());
     }
 
-    // A reversed period is reported with its row and still counted; the window decides how
+    // A reversed period is reported with its row (the first one, if there are several) and its
+    // field shows the negative length, but the totals leave it out. The window decides how
     // often the clerk hears of it.
     void reversedPeriodReported() {
         Calculation c;
@@ -82,6 +95,53 @@
         c.evaluateRow(2);
         QCOMPARE(changes.last().at(0).value<Changes>().reversedRow, 2);
         QVERIFY(c.text(2, Field::Calendar).startsWith(u'-'));
+        QCOMPARE(totalsOf(c), QStringLiteral("00-00-00|00-00-00"));
+
+        fill(c, 0, QStringLiteral("01.01.1990"), QStringLiteral("01.01.1991"), QStringLiteral("1"));
+        fill(c, 4, QStringLiteral("10.05.2010"), QStringLiteral("05.05.2010"), QStringLiteral("1"));
+        changes.clear();
+        c.recalculateAll();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Changes>().reversedRow, 2);
+        QCOMPARE(totalsOf(c), QStringLiteral("01-00-00|01-00-00"));
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::ReversedPeriod), 2);
+    }
+
+    // A row with an error in its dates counts nothing in either method, whether or not the
+    // evaluation could make a length of it, and the reason is told.
+    void rowsLeftOutOfTheTotals_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("evaluated"); // both texts have 10 characters
+        // clang-format off
+        QTest::newRow("incomplete date") << "1.1.2000" << "01.01.2001" << int(LeftOutReason::IncompleteDate) << false;
+        QTest::newRow("two-digit year") << "01.01.00" << "01.01.2001" << int(LeftOutReason::IncompleteDate) << false;
+        QTest::newRow("unreadable date") << "2000-01-01" << "01.01.2001" << int(LeftOutReason::UnreadableDate) << true;
+        QTest::newRow("nonexistent date") << "31.02.2004" << "01.05.2004" << int(LeftOutReason::NonexistentDate) << true;
+        QTest::newRow("reversed period") << "10.05.2000" << "05.05.2000" << int(LeftOutReason::ReversedPeriod) << true;
+        QTest::newRow("end alone") << "" << "01.01.2001" << int(LeftOutReason::NoStartDate) << false;
+        QTest::newRow("start alone") << "01.01.2000" << "" << int(LeftOutReason::NoEndDate) << false;
+        // clang-format on
+    }
+    void rowsLeftOutOfTheTotals() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, reason);
+        QFETCH(bool, evaluated);
+        Calculation c;
+        c.setDismissalDayCounts(false);
+        fill(c, 0, QStringLiteral("01.01.1990"), QStringLiteral("01.01.1991"), QStringLiteral("1"));
+        fill(c, 2, start, end, QStringLiteral("2"));
+        c.recalculateAll();
+        QCOMPARE(c.text(2, Field::Calendar).isEmpty(), !evaluated);
+        QCOMPARE(totalsOf(c), QStringLiteral("01-00-00|01-00-00"));
+        QCOMPARE(c.leftOutRows().total(), 1);
+        QCOMPARE(c.leftOutRows().count(LeftOutReason(reason)), 1);
+        c.setMethod(CountMethod::Calendar);
+        c.recalculateAll();
+        QCOMPARE(totalsOf(c), QStringLiteral("01-00-00|01-00-00"));
+        QCOMPARE(c.leftOutRows().count(LeftOutReason(reason)), 1);
     }
 
     // Whatever one call changed is told once, when it is over.
@@ -151,6 +211,28 @@
             QCOMPARE(told.at(0).value<Changes>().reversedRow, -1);
     }
 
+    // Which rows are left out follows the record as rows move and dates are corrected.
+    void leftOutRowsFollowTheRows() {
+        Calculation c;
+        c.setDismissalDayCounts(false);
+        fill(c, 0, QStringLiteral("01.01.1990"), QStringLiteral("01.01.1991"), QStringLiteral("1"));
+        fill(c, 1, QStringLiteral("01.01.1992"), QString(), QStringLiteral("2"));
+        c.recalculateAll();
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::NoEndDate), 1);
+        QVERIFY(c.insertRow(0));
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::NoEndDate), 1);
+        QCOMPARE(totalsOf(c), QStringLiteral("01-00-00|01-00-00"));
+        c.setText(2, Field::End, QStringLiteral("30.02.1994"));
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::NoEndDate), 0);
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::NonexistentDate), 1);
+        c.setText(2, Field::End, QStringLiteral("01.01.1994"));
+        QCOMPARE(c.leftOutRows().total(), 0);
+        c.evaluateRow(2);
+        QCOMPARE(totalsOf(c), QStringLiteral("03-00-00|05-00-00"));
+        c.deleteRow(2);
+        QCOMPARE(totalsOf(c), QStringLiteral("01-00-00|01-00-00"));
+    }
+
     void insertRefusedWhenTheLastRowHoldsData_data() {
         QTest::addColumn<int>("field"); // -1: the note
         QTest::newRow("start") << int(Field::Start);
@@ -191,6 +273,58 @@
         c.setText(4, Field::Preferential, typed);
         c.preferentialTotals(4);
         QCOMPARE(RowSpanText(c.preferentialTotal()), total);
+        QCOMPARE(c.leftOutRows().total(), 0); // no dates, but no error either
+    }
+
+    // Time that two periods share counts twice by the 30-day convention and once by the
+    // calendar method, where the highest coefficient covers it. Choosing a method counts
+    // nothing by itself.
+    void totalsByCountMethod_data() {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("secondEnd");
+        QTest::addColumn<QString>("days360");
+        QTest::addColumn<QString>("byCalendar");
+        QTest::addColumn<bool>("joins");
+        QTest::addColumn<bool>("overlapping");
+        // clang-format off
+        QTest::newRow("overlap") << "01.01.2001" << "01.07.2000" << "01.07.2001" << "02-00-00|03-00-00" << "01-06-00|02-06-00" << true << true;
+        QTest::newRow("touching") << "01.07.2000" << "01.07.2000" << "01.01.2001" << "01-00-00|01-06-00" << "01-00-00|01-06-00" << true << false;
+        QTest::newRow("gap") << "01.02.2000" << "01.03.2000" << "01.04.2000" << "00-02-00|00-03-00" << "00-02-00|00-03-00" << false << false;
+        // clang-format on
+    }
+    void totalsByCountMethod() {
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondStart);
+        QFETCH(QString, secondEnd);
+        QFETCH(QString, days360);
+        QFETCH(QString, byCalendar);
+        QFETCH(bool, joins);
+        QFETCH(bool, overlapping);
+        Calculation c;
+        c.setDismissalDayCounts(false);
+        fill(c, 0, QStringLiteral("01.01.2000"), firstEnd, QStringLiteral("1"));
+        fill(c, 1, secondStart, secondEnd, QStringLiteral("2"));
+        c.recalculateAll();
+        QCOMPARE(totalsOf(c), days360);
+        QVERIFY(c.joinedPeriods().empty());
+        c.setMethod(CountMethod::Calendar);
+        QCOMPARE(totalsOf(c), days360);
+        c.recalculateAll();
+        QCOMPARE(totalsOf(c), byCalendar);
+        const std::vector<JoinedPeriods> joined = c.joinedPeriods();
+        QCOMPARE(joined.size(), size_t(joins ? 1 : 0));
+        if (joins) {
+            // The day of dismissal is not counted: the stretch ends the day before.
+            const QDate end = QDate::fromString(secondEnd, QStringLiteral("dd.MM.yyyy"));
+            QCOMPARE(joined.front().first, QDate(2000, 1, 1));
+            QCOMPARE(joined.front().last, end.addDays(-1));
+            QVERIFY((joined.front().rows == std::vector<int>{0, 1}));
+            QCOMPARE(joined.front().overlapping, overlapping);
+        }
+        c.setMethod(CountMethod::Days360);
+        c.recalculateAll();
+        QCOMPARE(totalsOf(c), days360);
     }
 
     // What a save keeps is compared, so a change taken back is no change.
@@ -213,11 +347,15 @@
         Calculation c;
         fill(c, 0, QStringLiteral("01.01.1990"), QStringLiteral("01.07.1995"), QString(),
              QStringLiteral("цех"));
+        fill(c, 1, QStringLiteral("01.01.2000"), QString(), QStringLiteral("1")); // left out
         c.setName(QStringLiteral("Петров"));
         c.recalculateAll();
         const CalculationState saved = c.state();
         const QString calendarTotal = c.totalText(Total::Calendar);
         c.clear();
+        QCOMPARE(c.leftOutRows().total(), 0);
+        QCOMPARE(totalsOf(c), QStringLiteral("00-00-00|00-00-00"));
+        c.setMethod(CountMethod::Calendar);
         c.setDismissalDayCounts(!saved.dismissalDayCounts);
         c.setLanguage(Language::Ukrainian);
         QSignalSpy changes(&c, &Calculation::changed);
@@ -228,6 +366,7 @@
         QVERIFY(what.restored);
         QCOMPARE(what.reversedRow, -1); // nothing evaluated
         QVERIFY(c.coefficientWrittenByEvaluation(0));
+        QCOMPARE(c.leftOutRows().count(LeftOutReason::NoEndDate), 1);
         // The Ukrainian words keep their historic letters: a Latin i, and a Cyrillic one in "днів".
         QCOMPARE(c.totalText(Total::Calendar),
                  QString::fromUtf16(u"05 рокiв         06 мiсяцiв  00 дн\u0456в"));
@@ -244,6 +383,8 @@
         fill(c, 1, QStringLiteral("01.12.2000"), QStringLiteral("31.03.2001"), QStringLiteral("1"));
         QCOMPARE(c.findings().size(), size_t(1));
         QCOMPARE(c.findings().front().kind, FindingKind::Overlap);
+        QVERIFY((c.findings().front().rows == std::array<int, 2>{0, 1}));
+        QCOMPARE(c.leftOutRows().total(), 0); // an overlap leaves neither row out
         c.setText(1, Field::Start, QStringLiteral("01.01.2001"));
         QVERIFY(c.findings().empty());
     }
